PLOT and LINE always draw in the INK colour, and CLS always fills with the PAPER colour. A program that wants one pixel, line or clear in another colour has to change INK or PAPER first and put it back afterwards, and that setting also governs printed text.

Let PLOT x,y and LINE x1,y1,x2,y2 take an optional colour as a last argument, and let CLS take an optional colour. It applies to that statement only, leaving INK and PAPER as they are. Colours outside 0 to 7 are refused as in INK, before the screen is touched. Without a colour, these statements work as today.

The three drawing statements take their colour from interpreter state. In st_draw, both calls to plat_plot pass fw_ink, one for the single pixel of PLOT and one inside the loop that steps along a LINE. The T_CLS case in statement passes fw_paper to plat_cls and reads no argument. A BASIC program can therefore choose a colour only by running INK or PAPER beforehand.

That is awkward because fw_ink and fw_paper are shared with text output: basic.h describes them as the colours of CLS, of drawing and of the text printed. A program that plots one red point must write something like INK 2:PLOT 10,20:INK 7, and it must already know that 7 was the previous value. If it forgets the last part, the text it prints next is red as well. A colour that belongs to the statement itself removes that bookkeeping.

The syntax I want is a trailing argument: PLOT x,y,c and LINE x1,y1,x2,y2,c, plus CLS c. It needs no new keyword, which matters because the tokens are declared in bint.h and this change should stay within the executor. It is also unambiguous. PLOT reads exactly two coordinates and LINE exactly four, so a comma after the last coordinate can only introduce the colour.

The alternative is to assign fw_ink temporarily and restore it after drawing. I reject that because an error raised while the colour is being parsed would probably leave through longjmp and skip the restore. A local variable in st_draw, initialised from fw_ink and replaced only when a colour is given, has no such state to repair. Both plat_plot calls then take the local, so PLOT and LINE cannot differ in how they treat the colour.

The comment above st_draw promises that every argument is checked before anything is drawn, and the colour has to respect that. I read it straight after the coordinate loop and before the test of is_line, so a bad colour stops the statement while the screen is still untouched. The check is arg_in(8), the same call that PAPER and INK make today. Since three statements beyond those two would otherwise repeat the limit and the cast, or some variation of them, I put the call in one small helper and let PAPER and INK use it too. Their accepted values do not change.

CLS needs a different test, because its argument does not follow a comma. I look at the next character: if it is the end of the text or a ':', there is no argument and fw_paper is used, and otherwise a colour expression is read. So CLS:PRINT 1 still clears in the paper colour, and CLS C+1 works because the argument is a full expression. The logic is long enough to deserve its own st_cls function beside st_draw, which keeps the switch case to a single line.

Take PLOT 10,20,3 with INK at 7. Today st_draw reads 10 and 20, calls plat_plot with colour 7 and returns with ",3" still unread, which the statement loop probably then reports as a syntax error. So the pixel appears in the wrong colour and the program stops. With the new code the comma is seen, 3 is read, plat_plot receives 10, 20 and 3, and fw_ink is still 7 afterwards. PLOT 10,20 finds no comma and passes 7, exactly as now.

CLS 4 with PAPER at 0 behaves similarly. Today plat_cls is called with 0 and the 4 is left over. Afterwards plat_cls receives 4 and fw_paper stays 0. One consequence is worth knowing: text printed after CLS 4 still uses paper colour 0, so it probably shows as black cells on the green screen. That follows from the colour being for one statement only, and a program that wants both can still use PAPER 4:CLS.

There is a small side effect for malformed input. Because CLS now reads its argument first, something like CLS 9 is refused without clearing the screen, whereas today the clear happens before the leftover text is noticed. I consider that an improvement, and it matches the rule st_draw already follows. Text left over after a complete colour, as in PLOT 10,20,1,2, is still not examined by st_draw, so the pixel is drawn first, just as the present code draws before anything looks at surplus text.

Tests should pin down the colour that reaches plat_plot and plat_cls. I would check PLOT and LINE with and without a colour, including that the last pixel of a LINE gets the given one, and CLS alone, before a ':' and with a colour. A plain PLOT and a plain CLS run after the coloured forms should show that INK and PAPER kept their values. Finally, colour 8 should be refused in all three statements with no drawing call made, while 0 and 7 are accepted.

@@ -562,12 +562,31 @@
     return v;
 }
 
-/* x1,y1,x2,y2 (LINE) or x,y (PLOT): every argument is checked before
+/* A colour, 0 to 7. */
+static uint8_t colour_in(void)
+{
+    return (uint8_t)arg_in(8);
+}
+
+/* CLS or CLS c: without c the screen takes the PAPER colour. A given c
+ * counts for this statement only and is checked before the screen is
+ * cleared. */
+static void st_cls(void)
+{
+    uint8_t c = skipsp(), colour = fw_paper;
+    if (c && c != ':')
+        colour = colour_in();
+    plat_cls(colour);
+}
+
+/* x1,y1,x2,y2 (LINE) or x,y (PLOT), then optionally ,c for a colour other
+ * than INK in this statement only: every argument is checked before
  * anything is drawn. */
 static void st_draw(uint8_t is_line)
 {
     num c[4];
     uint8_t i, n = is_line ? 4 : 2;
+    uint8_t colour = fw_ink;
     for (i = 0; i < n; i++) {
         if (i)
             expect(',');
@@ -575,8 +594,14 @@
            checked against the platform's width. */
         c[i] = arg_in((i & 1) ? SCREEN_HEIGHT : (num)plat_screen_width());
     }
+    /* The number of coordinates is fixed, so one more comma can only
+       introduce the colour. */
+    if (skipsp() == ',') {
+        txt++;
+        colour = colour_in();
+    }
     if (!is_line) {
-        plat_plot((uint16_t)c[0], (uint8_t)c[1], fw_ink);
+        plat_plot((uint16_t)c[0], (uint8_t)c[1], colour);
         return;
     }
     {
@@ -590,7 +615,7 @@
         err = dx - dy;
         for (;;) {
             num e2;
-            plat_plot((uint16_t)x, (uint8_t)y, fw_ink);
+            plat_plot((uint16_t)x, (uint8_t)y, colour);
             if (x == c[2] && y == c[3])
                 break;
             e2 = 2 * err;
@@ -694,11 +719,9 @@
     case T_LOAD:
     case T_MLOAD: st_load(); break;
     case T_SOUND: st_sound(); break;
-    case T_PAPER: fw_paper = (uint8_t)arg_in(8); break;
-    case T_INK: fw_ink = (uint8_t)arg_in(8); break;
-    case T_CLS:
-        plat_cls(fw_paper);
-        break;
+    case T_PAPER: fw_paper = colour_in(); break;
+    case T_INK: fw_ink = colour_in(); break;
+    case T_CLS: st_cls(); break;
     case T_PLOT: st_draw(0); break;
     case T_LINE: st_draw(1); break;
     case T_OUT: st_out(); break;
